The coordination study tests judge one pair at a time, always with the default time intervals. A diagram is usually a chain of devices, and engineers set their own intervals, so mistakes in either case could go unnoticed. The tests should cover a chain of three breakers, including its per-device lookup and table rows, and two devices sharing one upstream device. They should also cover an undrawn item that affects just its own pairs, a pair whose curves share no current, and intervals that differ from the defaults in value and direction. Existing checks must stay as strict as they are.

The fixture reaches the study through CheckOnlyPair. It pairs the components by position, runs CheckStudyCoordination with a freshly built TCoordinationIntervals, expects exactly one pair and returns that pair. This suits a question about two curves, but it discards the TCoordinationStudyResult and fixes the intervals at their defaults.

Two parts of the study's contract therefore slip past this helper. The first is the result as a collection: which pairs it holds, what PairOfDownstream returns for each device, and what AnyFails says. The second is the interval table, which the engineer can change and which is indexed by downstream kind and then upstream kind. A study that ignored the table it was given would still satisfy a test that only ever passes the defaults.

I want the fixture to offer the whole study as well as the single pair. CheckStudy runs the check on whatever references the components already hold and returns the complete result. CheckOnlyPair then becomes a thin layer that pairs by position, calls CheckStudy and keeps its expectation of one pair. Both take the base voltage first and the intervals second, each with a default, so a call such as CheckOnlyPair() or CheckOnlyPair(6600) means what it means now.

The separation matters because PairByPosition rewrites every upstream reference. If CheckStudy paired the components itself, a test could not set up two devices below the same upstream device, and the unpaired study could not be expressed at all. Leaving CheckStudy without pairing lets UnpairedStudyHasNoPairs use it directly, and that test can then also state that an empty study has no failure and no pair for its second device.

For intervals, I could write TDeviceKind::ThermalMagnetic straight into the tests. That would tie them to my assumption about how a catalogue category maps to a kind, which is a separate question. IntervalsWith instead asks DeviceKindOfComponent for the kinds of two components in the diagram and sets just that entry. The test then says that the interval for this pair is 0.1 s, which is the fact it is about.

The marginal pair is the simplest example. Its margin is 0.15 s and its marginal range runs from about 150 A to 1000 A. Under the default interval of 0.2 s the verdict is Marginal. With IntervalsWith(1, 0, 0.1) the same curves must give Coordinates, an interval of 0.1 s and no spans to shade, while the worst margin remains 0.15 s. Today CheckOnlyPair has no way to ask for the second result.

The separated bands give the opposite case. Their smallest margin is 0.4 s, so a demand of 0.45 s must turn Coordinates into Marginal. I avoid 0.5 s because the margin above 1 kA is 0.49 s there, so the marginal range would run on past 1 kA. At 0.45 s the range has to stop near 1000 A, which pins down where the interval bites as well as the verdict.

Direction needs a pair of different kinds, and the relay above the breaker across the transformer provides one. Raising the interval to 0.6 s for the breaker below the relay must make the 0.5 s margin marginal, up to the breaker's fault current of 20 kA at 400 V, about 1212 A on the 6600 V axis. Setting 0.6 s for the reverse order, relay below breaker, must change nothing: the interval stays 0.3 s and the verdict stays Coordinates. Swapped indices would fail both checks. I check just the upper end of the range, because the relay's pick-up may carry a tolerance that moves the lower end.

For the chain I choose plateaus whose margins can be read off directly. The top breaker holds 1.0 s from 500 A, the middle one 0.5 s from 200 A, and the lowest one 0.6 s from 100 A to 1 kA before it goes instantaneous. The middle breaker below the top one has a margin of 0.5 s and coordinates. The lowest breaker below the middle one has a margin of -0.1 s and fails. A study that mixed up its bands could hardly produce both values.

The same chain checks the lookup and the table. PairOfDownstream(0) must be null because nothing backs up the top breaker, while indices 1 and 2 must give the two different pairs. AnyFails must be true although one pair is sound. CoordinationRows must give one row per pair, with the pair's verdict, its margin text and the one-based item numbers of both devices. I compare the margin with CoordinationMarginText so that the expected format is not repeated here.

Pointing the lowest breaker at the top one with SetUpstream makes a branch. Both lower devices then have upstream index 0, the lowest margin becomes 1.0 s minus 0.6 s, which is 0.4 s, and AnyFails must be false. Calling SetUpstream with a null pointer afterwards leaves one pair, and PairOfDownstream(2) must be null. These two steps confirm that the study follows the references and not the order of the list.

An undrawn item deserves a check in a longer chain too. When the lowest breaker is marked, its pair must be NotChecked while the pair above it still coordinates. When the top breaker is marked instead, the upper pair becomes NotChecked and the lower one must still fail. This covers the mark on either side of a pair. I clear each mark before the test ends, because marks are held beside the document and a leftover one could conceivably reach another test.

The pair without a common current is the remaining case. The upstream breaker picks up at 2 kA and the downstream fault current is 1 kA, so the verdict must be NoOverlap, without a margin or spans, and the table must write "-" for both margin and current. Raising the fault current to 5 kA gives the same curves a common range, with 0.5 s against 0.1 s, and the verdict must become Coordinates with a margin of 0.4 s. The second half shows that the fault current, and not a malformed curve, caused the first result.

Margins keep the tolerance of 0.002 s used elsewhere in these checks, because stored curves are rounded to two decimals in chart units. At 1.0 s that rounding is worth about 0.0003 s, so the tolerance is ample without hiding a real error. Currents go through CurrentNear, which allows for the grid step. Every expectation follows from the documented behaviour of the study, so the program itself needs no change.

@@ -63,11 +63,40 @@
             ->WriteAsInteger(QStringLiteral("SecondaryVoltage"), aintSecondary);
     }
 
-    TCoordinationPairResult CheckOnlyPair(int aintBaseVoltage = 400)
-    {
+    TKVLDataObjectDictionary& Component(int aintIndex) { return *Components().GetValue(aintIndex)->AsDictionary(); }
+
+    // Three breakers, each below the one before: 1.0 s from 500 A, 0.5 s from 200 A, and 0.6 s from
+    // 100 A to 1 kA, then instantaneous. The upper pair has 0.5 s of margin, the lower one -0.1 s.
+    void AddChain()
+    {
+        AddBreaker({{500, 1000}, {500, 1.0}, {1e6, 1.0}}, {{500, 1000}, {500, 1.0}, {1e6, 1.0}});
+        AddBreaker({{200, 1000}, {200, 0.5}, {1e6, 0.5}}, {{200, 1000}, {200, 0.5}, {1e6, 0.5}});
+        AddBreaker({{100, 1000}, {100, 0.6}, {1000, 0.6}, {1000, 0.01}},
+                   {{100, 1000}, {100, 0.6}, {1000, 0.6}, {1000, 0.01}});
         PairByPosition(Components());
-        const TCoordinationStudyResult lobjResult =
-            CheckStudyCoordination(Components(), aintBaseVoltage, mobjCoordinates, TCoordinationIntervals());
+    }
+
+    // The default intervals, with adblSeconds between the device kinds of these two components.
+    TCoordinationIntervals IntervalsWith(int aintDownstream, int aintUpstream, double adblSeconds)
+    {
+        TCoordinationIntervals lobjIntervals;
+        lobjIntervals.SetInterval(DeviceKindOfComponent(Component(aintDownstream)),
+                                  DeviceKindOfComponent(Component(aintUpstream)), adblSeconds);
+        return lobjIntervals;
+    }
+
+    // The whole study on the upstream references the components hold; pairs nothing itself.
+    TCoordinationStudyResult CheckStudy(int aintBaseVoltage = 400,
+                                        const TCoordinationIntervals& aobjIntervals = TCoordinationIntervals())
+    {
+        return CheckStudyCoordination(Components(), aintBaseVoltage, mobjCoordinates, aobjIntervals);
+    }
+
+    TCoordinationPairResult CheckOnlyPair(int aintBaseVoltage = 400,
+                                          const TCoordinationIntervals& aobjIntervals = TCoordinationIntervals())
+    {
+        PairByPosition(Components());
+        const TCoordinationStudyResult lobjResult = CheckStudy(aintBaseVoltage, aobjIntervals);
         EXPECT_EQ(lobjResult.marrPairs.size(), 1u);
         return lobjResult.marrPairs.empty() ? TCoordinationPairResult() : lobjResult.marrPairs.front();
     }
@@ -102,6 +131,12 @@
     EXPECT_TRUE(CurrentNear(ldblFrom, 150));
     EXPECT_TRUE(CurrentNear(ldblTo, 1000));
     EXPECT_FALSE(lobjPair.RangeOf(TCoordinationVerdict::Fails, mobjCoordinates, ldblFrom, ldblTo));
+    // An interval shorter than the margin clears the pair.
+    const TCoordinationPairResult lobjShorter = CheckOnlyPair(400, IntervalsWith(1, 0, 0.1));
+    EXPECT_DOUBLE_EQ(lobjShorter.mdblInterval, 0.1);
+    EXPECT_EQ(lobjShorter.menmVerdict, TCoordinationVerdict::Coordinates);
+    EXPECT_NEAR(lobjShorter.mdblWorstMargin, 0.15, 0.002);
+    EXPECT_TRUE(lobjShorter.marrSpans.empty());
 }
 
 // Downstream t = 1000 s (I / 100 A)^-3 up to 2 kA, upstream t = 10 s (I / 100 A)^-1: they cross at
@@ -147,6 +182,12 @@
     EXPECT_EQ(lobjPair.menmVerdict, TCoordinationVerdict::Coordinates);
     EXPECT_NEAR(lobjPair.mdblWorstMargin, 0.4, 0.002);
     EXPECT_TRUE(lobjPair.marrSpans.empty());
+    // 0.45 s is more than the 0.4 s up to 1 kA, but less than the 0.49 s above it.
+    const TCoordinationPairResult lobjLonger = CheckOnlyPair(400, IntervalsWith(1, 0, 0.45));
+    EXPECT_EQ(lobjLonger.menmVerdict, TCoordinationVerdict::Marginal);
+    double ldblFrom = 0.0, ldblTo = 0.0;
+    ASSERT_TRUE(lobjLonger.RangeOf(TCoordinationVerdict::Marginal, mobjCoordinates, ldblFrom, ldblTo));
+    EXPECT_TRUE(CurrentNear(ldblTo, 1000));
 }
 
 // An upstream electronic trip unit's ground-fault element (0.2 s from 50 A) lies under the downstream
@@ -183,6 +224,26 @@
     EXPECT_EQ(lobjPair.menmVerdict, TCoordinationVerdict::Coordinates);
     EXPECT_NEAR(lobjPair.mdblWorstMargin, 0.3, 0.01);
     EXPECT_TRUE(CurrentNear(lobjPair.mdblWorstCurrent, 5000));
+}
+
+// The upstream device picks up at 2 kA: with 1 kA of fault current below it there is nothing to compare.
+TEST_F(CoordinationStudyTest, PairWithoutACommonCurrentHasNoMargin)
+{
+    AddBreaker({{2000, 1000}, {2000, 0.5}, {1e6, 0.5}}, {{2000, 1000}, {2000, 0.5}, {1e6, 0.5}});
+    TKVLDataObjectDictionary& lobjDown = AddBreaker({{100, 1000}, {100, 0.1}, {1e5, 0.1}},
+                                                    {{100, 1000}, {100, 0.1}, {1e5, 0.1}}, QStringLiteral("1"));
+    const TCoordinationPairResult lobjApart = CheckOnlyPair();
+    EXPECT_EQ(lobjApart.menmVerdict, TCoordinationVerdict::NoOverlap);
+    EXPECT_FALSE(lobjApart.HasMargin());
+    EXPECT_TRUE(lobjApart.marrSpans.empty());
+    const TCoordinationRow lrecRow = CoordinationRowOf(lobjApart, Components(), TKVLFmxLang());
+    EXPECT_EQ(lrecRow.mstrMargin, u"-");
+    EXPECT_EQ(lrecRow.mstrCurrent, u"-");
+
+    lobjDown.GetDictionary(QStringLiteral("Properties"))->WriteAsString(cstrFaultCurrentMaxKey, QStringLiteral("5"));
+    const TCoordinationPairResult lobjMeeting = CheckOnlyPair();
+    EXPECT_EQ(lobjMeeting.menmVerdict, TCoordinationVerdict::Coordinates);
+    EXPECT_NEAR(lobjMeeting.mdblWorstMargin, 0.4, 0.002);
 }
 
 // A relay on the 6600 V side backs up the 400 V main breaker; the chart's axis is at 6600 V. The
@@ -207,6 +268,15 @@
         FaultCurrentLimitsX(Components(), 6600, mobjCoordinates, cstrFaultCurrentMaxKey);
     EXPECT_TRUE(CurrentNear(mobjCoordinates.XYtoAS(QPointF(larrLimits[2], 0)).x(), 20000.0 * 400 / 6600));
     EXPECT_TRUE(std::isinf(larrLimits[0]));
+    // The interval of a breaker below a relay counts, up to the breaker's fault current ...
+    const TCoordinationPairResult lobjLonger = CheckOnlyPair(6600, IntervalsWith(2, 0, 0.6));
+    EXPECT_EQ(lobjLonger.menmVerdict, TCoordinationVerdict::Marginal);
+    ASSERT_TRUE(lobjLonger.RangeOf(TCoordinationVerdict::Marginal, mobjCoordinates, ldblFrom, ldblTo));
+    EXPECT_TRUE(CurrentNear(ldblTo, 20000.0 * 400 / 6600));
+    // ... and that of a relay below a breaker does not.
+    const TCoordinationPairResult lobjReverse = CheckOnlyPair(6600, IntervalsWith(0, 2, 0.6));
+    EXPECT_DOUBLE_EQ(lobjReverse.mdblInterval, 0.3);
+    EXPECT_EQ(lobjReverse.menmVerdict, TCoordinationVerdict::Coordinates);
 }
 
 TEST_F(CoordinationStudyTest, BothInstantaneousIsNotSelectiveByCurves)
@@ -224,7 +294,57 @@
 {
     AddBreaker({{150, 1000}, {150, 0.5}}, {{150, 1000}, {150, 0.5}});
     AddBreaker({{100, 1000}, {100, 0.35}}, {{100, 1000}, {100, 0.35}});
-    EXPECT_TRUE(CheckStudyCoordination(Components(), 400, mobjCoordinates, TCoordinationIntervals()).marrPairs.empty());
+    const TCoordinationStudyResult lobjResult = CheckStudy();
+    EXPECT_TRUE(lobjResult.marrPairs.empty());
+    EXPECT_FALSE(lobjResult.AnyFails());
+    EXPECT_EQ(lobjResult.PairOfDownstream(1), nullptr);
+}
+
+TEST_F(CoordinationStudyTest, EveryPairOfAChainHasItsOwnResultAndRow)
+{
+    AddChain();
+    const TCoordinationStudyResult lobjResult = CheckStudy();
+    ASSERT_EQ(lobjResult.marrPairs.size(), 2u);
+    EXPECT_TRUE(lobjResult.AnyFails());
+    EXPECT_EQ(lobjResult.PairOfDownstream(0), nullptr) << "nothing backs up the top breaker";
+    const TCoordinationPairResult* lobjMiddle = lobjResult.PairOfDownstream(1);
+    const TCoordinationPairResult* lobjLowest = lobjResult.PairOfDownstream(2);
+    ASSERT_NE(lobjMiddle, nullptr);
+    ASSERT_NE(lobjLowest, nullptr);
+    EXPECT_EQ(lobjMiddle->mintUpstream, 0);
+    EXPECT_EQ(lobjMiddle->menmVerdict, TCoordinationVerdict::Coordinates);
+    EXPECT_NEAR(lobjMiddle->mdblWorstMargin, 0.5, 0.002);
+    EXPECT_EQ(lobjLowest->mintUpstream, 1);
+    EXPECT_EQ(lobjLowest->menmVerdict, TCoordinationVerdict::Fails);
+    EXPECT_NEAR(lobjLowest->mdblWorstMargin, -0.1, 0.002);
+
+    const std::vector<TCoordinationRow> larrRows = CoordinationRows(lobjResult, Components(), TKVLFmxLang());
+    ASSERT_EQ(larrRows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TCoordinationPairResult& lobjPair = lobjResult.marrPairs[i];
+        EXPECT_EQ(larrRows[i].menmVerdict, lobjPair.menmVerdict) << i;
+        EXPECT_EQ(larrRows[i].mstrMargin, CoordinationMarginText(lobjPair.mdblWorstMargin)) << i;
+        EXPECT_TRUE(larrRows[i].mstrDownstream.startsWith(QStringLiteral("#%1").arg(lobjPair.mintDownstream + 1))) << i;
+        EXPECT_TRUE(larrRows[i].mstrUpstream.startsWith(QStringLiteral("#%1").arg(lobjPair.mintUpstream + 1))) << i;
+    }
+}
+
+// The references decide, not the order of the list: the lowest breaker moves directly below the top one.
+TEST_F(CoordinationStudyTest, TwoDevicesMayShareAnUpstreamDevice)
+{
+    AddChain();
+    SetUpstream(Component(2), &Component(0));
+    const TCoordinationStudyResult lobjShared = CheckStudy();
+    ASSERT_EQ(lobjShared.marrPairs.size(), 2u);
+    EXPECT_EQ(lobjShared.marrPairs[0].mintUpstream, 0);
+    EXPECT_EQ(lobjShared.marrPairs[1].mintUpstream, 0);
+    EXPECT_NEAR(lobjShared.marrPairs[1].mdblWorstMargin, 0.4, 0.002);
+    EXPECT_FALSE(lobjShared.AnyFails());
+
+    SetUpstream(Component(2), nullptr);
+    const TCoordinationStudyResult lobjSingle = CheckStudy();
+    EXPECT_EQ(lobjSingle.marrPairs.size(), 1u);
+    EXPECT_EQ(lobjSingle.PairOfDownstream(2), nullptr);
 }
 
 // The grid reads the bands a hundredth of a decade apart; what happens between two samples is read at
@@ -293,6 +413,24 @@
     EXPECT_EQ(CheckOnlyPair().menmVerdict, TCoordinationVerdict::Fails);
 }
 
+TEST_F(CoordinationStudyTest, AnUndrawnItemLeavesTheOtherPairsChecked)
+{
+    AddChain();
+    MarkNotDrawn(Component(2), QStringLiteral("No curve."));
+    const TCoordinationStudyResult lobjLowest = CheckStudy();
+    MarkDrawn(Component(2));
+    ASSERT_EQ(lobjLowest.marrPairs.size(), 2u);
+    EXPECT_EQ(lobjLowest.marrPairs[0].menmVerdict, TCoordinationVerdict::Coordinates);
+    EXPECT_EQ(lobjLowest.marrPairs[1].menmVerdict, TCoordinationVerdict::NotChecked);
+
+    MarkNotDrawn(Component(0), QStringLiteral("No curve."));
+    const TCoordinationStudyResult lobjTop = CheckStudy();
+    MarkDrawn(Component(0));
+    ASSERT_EQ(lobjTop.marrPairs.size(), 2u);
+    EXPECT_EQ(lobjTop.marrPairs[0].menmVerdict, TCoordinationVerdict::NotChecked);
+    EXPECT_EQ(lobjTop.marrPairs[1].menmVerdict, TCoordinationVerdict::Fails);
+}
+
 // An electronic unit's instantaneous element, drawn as one line at 5 kA, picks up anywhere from 4.5 kA
 // to 5.5 kA: with 4.7 kA of fault current below it, it may undercut the downstream breaker's 0.05 s.
 TEST_F(CoordinationStudyTest, UnbandedPickupsKeepTheirTolerance)
